The CSV tests hand every text to the parsers and the column search as a pointer with a length. Both also accept a `LocCsvText`, whose end is found once and then shared, and no test here uses that form. A difference between the two forms would go unnoticed.

Please run the one-language format cases, the column name search, the full parse with its open quote and missing columns, and the scan-step rows through `LocCsvText` too, expecting the same results. Also check where such a text ends, and that one object can serve the search and both parsers.

The tests here call `parseCsvOneLang`, `parseCsvV2Full` and `loc_find_lang_column` with `text.data()` and `int(text.size())`, or with a literal and a number. Each of the three also has an overload that takes a `LocCsvText`. That type holds a `begin` and an `end`, and it exists so that the column searches and the parse of one file look for the first NUL only once. The file loaders probably go through that form, so the untested form may well be the one that matters most at run time.

The two forms are probably thin variants of each other, with the pointer form building a `LocCsvText` and passing it on. I cannot rely on that from the tests, though. If someone later moves the BOM handling, the end search or an early return into only one of the forms, the present checks keep passing while the other form changes its results. What I need is a comparison of the two forms, with the written-out expectations still in charge.

The comparison itself is a small helper, `expect_same_delivery`. It takes two `RecordingCB` objects and compares `keys`, `values` and `reservedRows`. Comparing `values` as a whole map is stricter than asking `at` for chosen keys, because an extra text for an unexpected language also makes the maps differ. The keys are a vector, so their order counts as well.

The other obvious way is to switch the existing calls over to `LocCsvText`, or to wrap each test body in a loop over the two forms. Switching would drop coverage of the pointer form, which the public header still declares for the column search. Looping would reindent most of the file and make the log counts harder to read. I prefer to leave the existing calls and expectations as they stand and put the second form right behind them, so a failure also tells which form broke.

In the one-language table the second parse reads the same `exact` allocation as the first, so the address sanitizer still guards the end of the text when the end comes from a `LocCsvText`. It needs its own `LogCapture`. The first capture already holds the message of the first parse, and one more message there would make a count of 2. The new capture is declared later, so it is destroyed first and puts the console handle back to the first one, which in turn restores the original.

The second parse is checked against `c.ok` and not only against the first parse, since the return value is judged separately from the deliveries. When a case names a message, the second capture must contain it exactly once too. A null `log` keeps its present meaning of asking for no check, because I have no grounds to claim that those parses are silent.

For the column search one `LocCsvText` over `header` serves the whole loop, which also shows that a search leaves it usable for the next one. The empty header row and the text with a BOM get the second form as well. The null pointer check stays with the pointer form alone: the description of `LocCsvText` says nothing about a null text, and I do not want to fix a behaviour that nobody has promised.

In the full parsing test I repeat both calls at the end, the successful one with `columns` and the failing one with `none`, on one `scanned_cb`. By then `cb` has been through the same two calls, so comparing the two callbacks is fair even if the failing call touches its callback. The messages go to the same `log`, so the counts of "Non-paired quotation marks in csv file" and "parseCsvV2Full found no required translations" each become 2, one for each form. The earlier checks for 1 run before the repeat and remain valid.

The scan-step test gets the second form for each `pad` too. There a single object goes through the search for "Other", which is column 1 of the header, then the one-language parse and then the full parse. This is the sharing that `LocCsvText` is meant for, tried at each offset of the quotes and line ends. The results are compared with `one` and `full`, whose contents the lines above already check in detail.

None of that says directly where a `LocCsvText` ends, so a new test does. It has three ways to the same end: the first NUL, the given length, and a range given by two pointers. The rows "h;English;Other\n" and "a;A;OA\n" take 16 and 7 bytes, 23 together. With a NUL and then "b;B;OB\n" behind them the buffer is 31 bytes long, and the `LocCsvText` must still span 23. Today no check looks at that span at all.

In each of the three cases the search for "Other" gives 1, the one-language parse of column 0 gives "a=A|", and the full parse with columns 1 and 0 gives the single key "a" with "OA" as language 0 and "A" as language 1. If the length or the range were ignored, row b would show up as a second key. That is why the length and range cases use a buffer in which row b follows directly, without a NUL that could hide the mistake.

Only test code changes, and the checks use only what the table's header already declares. The comment at the top of the file should say that most texts now go in twice, because otherwise the repeated calls look redundant and invite removal. I still have to run the suite, chiefly to confirm that a BOM is skipped in the `LocCsvText` form too. I expect so, since a file that starts with one has to load through whichever form the loader uses.

@@ -3,7 +3,8 @@
  * column search, then compares the results with written-out expectations. RecordingCB collects the
  * keys and texts a parser delivers, and LogCapture collects the messages logged meanwhile, so a
  * malformed row is judged by both. The return value is checked separately, since a parse can log
- * an error and still succeed, or fail after delivering keys.
+ * an error and still succeed, or fail after delivering keys. Most texts go in twice, as a pointer
+ * with a length and as a LocCsvText whose end is already found: both forms must read them alike.
  */
 #include "locTestUtil.h"
 
@@ -30,6 +31,15 @@
   for (const std::string &k : cb.keys)
     s += k + "=" + cb.at(k) + "|";
   return s;
+}
+
+// Compares all that two parses of one text delivered: the keys in order, every text with its
+// language, and the number of rows reserved.
+void expect_same_delivery(const RecordingCB &got, const RecordingCB &want)
+{
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(got.reservedRows, want.reservedRows);
 }
 } // namespace
 
@@ -84,6 +94,17 @@
     {
       EXPECT_EQ(log.count(c.log), 1u) << log.text();
     }
+
+    // The same allocation as a LocCsvText, with a log of its own so that its message is counted alone.
+    LogCapture scanned_log;
+    RecordingCB scanned_cb;
+    const LocCsvText scanned(exact.get(), int(c.text.size()));
+    EXPECT_EQ(LocalizationTable::parseCsvOneLang(scanned, c.column, scanned_cb, true), c.ok);
+    expect_same_delivery(scanned_cb, cb);
+    if (c.log)
+    {
+      EXPECT_EQ(scanned_log.count(c.log), 1u) << scanned_log.text();
+    }
   }
 }
 
@@ -127,11 +148,17 @@
     int column;
   } cases[] = {{"English", 0}, {"TChinese", 1}, {"Chinese", -1}, {"Russian", 4}, {"", 0}, {"Chin\tese", 3},
     {"ID", -1}, {"Japanese", -1}};
+  const LocCsvText scanned(header.data(), int(header.size()));
   for (auto &c : cases)
+  {
     EXPECT_EQ(loc_find_lang_column(header.data(), int(header.size()), c.name), c.column) << c.name;
+    EXPECT_EQ(loc_find_lang_column(scanned, c.name), c.column) << c.name << " in a LocCsvText";
+  }
   EXPECT_EQ(loc_find_lang_column("\nk;English", 10, "English"), -1) << "empty header row";
+  EXPECT_EQ(loc_find_lang_column(LocCsvText("\nk;English", 10), "English"), -1) << "empty header row";
   EXPECT_EQ(loc_find_lang_column(nullptr, 3, "English"), -1);
   EXPECT_EQ(loc_find_lang_column("\xEF\xBB\xBFk;English\n", 14, "English"), 0);
+  EXPECT_EQ(loc_find_lang_column(LocCsvText("\xEF\xBB\xBFk;English\n", 14), "English"), 0);
 }
 
 TEST(LocCsv, FullParsingReadsEveryLanguageColumnAndStopsAtAnOpenQuote)
@@ -160,6 +187,47 @@
   const int none[] = {-1, -1};
   EXPECT_FALSE(LocalizationTable::parseCsvV2Full(text.data(), int(text.size()), none, 2, cb, true));
   EXPECT_EQ(log.count("parseCsvV2Full found no required translations"), 1u);
+
+  // Both calls again with a LocCsvText: the same deliveries, and each message a second time.
+  RecordingCB scanned_cb;
+  const LocCsvText scanned(text.data(), int(text.size()));
+  EXPECT_TRUE(LocalizationTable::parseCsvV2Full(scanned, columns, 3, scanned_cb, true));
+  EXPECT_FALSE(LocalizationTable::parseCsvV2Full(scanned, none, 2, scanned_cb, true));
+  expect_same_delivery(scanned_cb, cb);
+  EXPECT_EQ(log.count("Non-paired quotation marks in csv file"), 2u);
+  EXPECT_EQ(log.count("parseCsvV2Full found no required translations"), 2u);
+}
+
+TEST(LocCsv, AScannedTextEndsWhereToldAndServesSearchAndParsers)
+{
+  // Row b lies behind the end in every case: after a NUL, past the length or past the range.
+  const std::string rows = "h;English;Other\na;A;OA\n";
+  const std::string with_nul = rows + std::string(1, '\0') + "b;B;OB\n";
+  const std::string with_more = rows + "b;B;OB\n";
+  const struct
+  {
+    const char *name;
+    LocCsvText text;
+  } cases[] = {
+    {"first NUL", {with_nul.data(), int(with_nul.size())}},
+    {"length", {with_more.data(), int(rows.size())}},
+    {"range", {with_more.data(), with_more.data() + rows.size()}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(size_t(c.text.end - c.text.begin), rows.size());
+    EXPECT_EQ(loc_find_lang_column(c.text, "Other"), 1);
+    RecordingCB one;
+    EXPECT_TRUE(LocalizationTable::parseCsvOneLang(c.text, 0, one, true));
+    EXPECT_EQ(dump_keys(one), "a=A|");
+    RecordingCB full;
+    const int columns[] = {1, 0};
+    EXPECT_TRUE(LocalizationTable::parseCsvV2Full(c.text, columns, 2, full, true));
+    EXPECT_EQ(full.keys, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(full.at("a", 0), "OA");
+    EXPECT_EQ(full.at("a", 1), "A");
+  }
 }
 
 TEST(LocCsv, AHugeFieldIsOneText)
@@ -205,5 +273,13 @@
     EXPECT_EQ(full.at("a", 1), fill + "x\ny;");
     EXPECT_EQ(full.at("b", 1), "plain");
     EXPECT_EQ(full.at("c", 1), "tail\"\"") << "a quote inside a plain field stays";
-  }
-}
+    // One LocCsvText for the column search and both parses.
+    const LocCsvText scanned(text.data(), int(text.size()));
+    EXPECT_EQ(loc_find_lang_column(scanned, "Other"), 1);
+    RecordingCB scanned_one, scanned_full;
+    ASSERT_TRUE(LocalizationTable::parseCsvOneLang(scanned, 0, scanned_one, true));
+    expect_same_delivery(scanned_one, one);
+    ASSERT_TRUE(LocalizationTable::parseCsvV2Full(scanned, columns, 2, scanned_full, true));
+    expect_same_delivery(scanned_full, full);
+  }
+}
